The edit sub-panel tests work only one half of several edits. A narrowed move is typed only along the scan axis, a rotation is chosen with a single job selected, and neither a typed space between copies nor the mirror action is tried at all. A fault on the feed axis, or in the handling of a second selected job, would therefore pass unnoticed. Please extend the tests to cover narrowed moves on both axes, rotation of several jobs that start at different angles, typed spaces on both axes, and mirroring switched on and off through the action. Panel behaviour must stay as it is.

The panels under test come in pairs of directions, and the present tests often pin down only one of each pair. The clearest example is the move test. It fetches SPI_SCAN, types into it and reads the result with getX(), while the feed offset appears only as a bystander whose value 9 must survive. BasicMovePanel overrides _updateMoveScan and _updateMoveFeed separately and stores a minimum and maximum for each axis, so a fault in the feed half would not show in this test.

The rotate test has a similar gap in another dimension. It hands the panel {job}, a list of one, although BasicRotatePanel takes a JobList and promises to rotate every selected job with one report. The step that matters with several jobs is how far each one turns. That has to come from the job's own stored angle, and with a single job there is no difference between its own angle and the first job's angle.

Two smaller gaps belong to the same family. For the copies, IfBasicMediator has reportChangeCopyMargin beside reportChangeCopyPitch, and the space fields are the counterpart of the pitch fields. For mirroring, forceSetMirror is the entry point for the pane's mirror action, documented as acting as if switched but without touching the check box. Both deserve a test of their own, because neither is a variation of a case that can simply be widened.

For the move I keep the table of cases and work each entry twice, once per axis. The alternative is a copy of the whole test with feed in place of scan, but then the four cases and their reasoning would exist twice and could drift apart. The narrowing rule is the same on both axes, so one table with a bool for the axis says exactly that. The loop body becomes the lambda work, and the loop calls it with true and then with false.

The limits need care. Today the scan axis gets -5000 to 5000 and the feed axis gets -50000 to 100000. If I kept those when working the feed axis, none of the cases would be narrowed at all. So the narrow pair follows the axis being worked and the wide pair goes to the other one. This also makes a mix-up of the two pairs visible, because a move checked against the wide pair would not stop at 5000.

The case "below the minimum" shows the effect. The first job starts at -4000, the second at 100, and -6000 is typed. Under the present lines this is entered in the scan field only, and the expected scan offsets are -5000 and -900. Under the new lines the same numbers are also entered in the feed field, with the jobs at feed offsets -4000 and 100, and the expected feed offsets are again -5000 and -900. If the feed half ignored its own limit and used the wide one, the jobs would end at -6000 and -1900, and the checks would fail.

The bystander check has to turn with the axis as well. The offsets 7 and 9 now lie across the worked axis, so a feed move must leave the second job's scan offset at 9. The job keys carry the axis too, because each case now builds its two jobs twice in the same fixture, and reusing a key could let two jobs claim the same entry in the working layout. The trace names the axis, so that a failure says which half broke. The comment above Case speaks of the scan offset today and must speak of the worked axis instead.

For rotation I add two more jobs to the selection instead of more rows to the table. One starts opposite the chosen angle, at (c.to + 180) % 360, and the other already stands at c.to. Their expectations are the same in every case, which keeps the table unchanged. A half turn keeps the ratio 150 by 120 and the size 1000 by 500, and moves the trims 1, 2, 3, 4 to 3, 4, 1, 2. A job that is already at the angle keeps everything.

The case from 0 to 90 is a good illustration. Under the present lines only the job at 0 is selected, and it ends with ratio 120 by 150 and trims 2, 3, 4, 1. Under the new lines the selection also holds a job at 270 and a job at 90. The job at 270 must end with trims 3, 4, 1, 2 and an unchanged ratio, and the job at 90 must keep 1, 2, 3, 4. A panel that applied the first job's quarter turn to the whole selection would give both of them 2, 3, 4, 1, and both checks would catch it.

The one report at the end of the rotate loop now means more than before. It still expects the single text "Rotate", but with three jobs selected it also rules out one report per job. That matches the header's promise that the choice is reported once, so I leave that check exactly as it is. All three jobs come from one small lambda, jobAt, so that the starting ratio, size and trims are stated once and differ only in the angle.

The fixture's comment on JOB_SINGLE says that the move and mirror tests keep that state even when they hand a panel two jobs. Once the rotate test selects three, this is no longer complete, so the comment has to name the rotate test and speak of several jobs. The state itself can stay. The rotate test sets the combo box index from code, and that does not require the box to be enabled.

For the copies, the job starts in the space way with spaces of 5 and 8. Typing 12.5 as the scan space must store 12.5 and leave the feed space at 8, with the report "CopyMargin". Typing 3 as the feed space must then store 3 and leave 12.5 alone, giving a second report. I do not assert what happens to the pitches here. The panel's header says that spaces follow the pitch in pitch mode, but it promises nothing in the other direction, and a test should not invent that rule.

The mirror action test uses a job at 0 degrees with trims 1, 2, 3, 4. Switching on must give 1, 4, 3, 2 and leave the check box unchecked, since the action does not touch it. Switching off must exchange the same two trims back and clear the flag, which gives two reports in total. This round trip is worth pinning down because a panel that exchanged trims only when switching on would leave the wrong sides trimmed. I leave out a repeated call with the same value, because the header does not say how that is reported.

What remains to be confirmed is mostly the formatting of the feed offset. The move test expects two decimals in the field, and the feed spinner probably uses the same format as the scan spinner, since both come from the same base panel. The remaining expectations rest on documented behaviour or on the same arithmetic as the present cases. No panel code has to change for any of this.

@@ -24,8 +24,8 @@
 // without a loop compare the growing list of reports.
 class BasicEditPanelTest : public SubPanelFixture {
 protected:
-    // The copy controls open only for a single job, so this is the starting state here. The move
-    // and mirror tests keep it even when they hand a panel two jobs.
+    // The copy controls open only for a single job, so this is the starting state here. The move,
+    // rotate and mirror tests keep it even when they hand a panel several jobs.
     BasicEditPanelTest() { i_oState.i_iJobState = ImageEditState::JOB_SINGLE; }
 
     // The order runs clockwise from the top, so a quarter turn shows as a shift of the four
@@ -164,6 +164,32 @@
     EXPECT_EQ(reportsOf(i_oMediator.calls), "CopyIntervalWay,CopyPitch");
 }
 
+TEST_F(BasicEditPanelTest, ATypedSpaceIsStoredOnItsOwnAxisAndReportedOnce)
+{
+    // The space way is stored from the start, so both spaces can be typed without a click first.
+    auto job = pageJob(QStringLiteral("j0"), 100, 50, [](XmlEdit &edit) {
+        edit.setDuplicateCount(2);
+        edit.setDuplicateIntervalWay(XmlEdit::IDX_DUP_WAY_MARGIN);
+        edit.setDuplicateMarginScan(5.0);
+        edit.setDuplicateMarginFeed(8.0);
+    });
+    BasicCopyPanel panel(&i_oState, &i_oMediator);
+    panel.forceSetTarget(job);
+    panel.forceSetMarginScanLimit(0.0, 1000.0);
+    panel.forceSetMarginFeedLimit(0.0, 1000.0);
+    panel.forceDisp();
+    const XmlEdit &edit = *job->getEditParam();
+    type(widget<gui::AbLengthSpinnerExPanel>(panel, BasicCopyPanel::SPI_SCAN_SPACE), 12.5);
+    EXPECT_EQ(edit.getDuplicateMarginScan(), 12.5);
+    EXPECT_EQ(edit.getDuplicateMarginFeed(), 8.0);
+    EXPECT_EQ(reportsOf(i_oMediator.calls), "CopyMargin");
+
+    type(widget<gui::AbLengthSpinnerExPanel>(panel, BasicCopyPanel::SPI_FEED_SPACE), 3.0);
+    EXPECT_EQ(edit.getDuplicateMarginScan(), 12.5);
+    EXPECT_EQ(edit.getDuplicateMarginFeed(), 3.0);
+    EXPECT_EQ(reportsOf(i_oMediator.calls), "CopyMargin,CopyMargin");
+}
+
 TEST_F(BasicEditPanelTest, AnIntervalWayOutsideTheChoicesShowsNoneAndEnablesThePitches)
 {
     auto job = pageJob(QStringLiteral("j0"), 100, 50, [](XmlEdit &edit) {
@@ -189,7 +215,8 @@
 
 TEST_F(BasicEditPanelTest, AMoveIsNarrowedSoThatNoJobLeavesTheLimits)
 {
-    // The typed value is the new scan offset of the first job, and the second job moves by the
+    // Each case is worked along the scan axis and again along the feed axis. The typed value is
+    // the new offset of the first job on the worked axis, and the second job moves by the
     // same distance. The field named shown is the text expected in the spinner afterwards, which
     // can differ from what was typed.
     struct Case {
@@ -208,29 +235,36 @@
         {"typed as shown", 12.004, 100, 12.0, 12, 12.004, 100, ""},
         {"below the minimum", -4000, 100, -6000, -5000, -5000, -900, "Move"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto work = [&](const Case &c, bool scan) {
+        SCOPED_TRACE(std::string(scan ? "scan, " : "feed, ") + c.name);
         i_oMediator.calls.clear();
-        auto first = pageJob(QStringLiteral("a_%1").arg(QLatin1String(c.name)), 10, 10);
-        auto second = pageJob(QStringLiteral("b_%1").arg(QLatin1String(c.name)), 10, 10);
-        // The feed offsets differ, so a scan move that also wrote the first job's feed offset to
-        // the second would be caught by the check for 9 below.
-        first->getPositionJob()->setOffset(PtDouble(c.first, 7.0));
-        second->getPositionJob()->setOffset(PtDouble(c.second, 9.0));
+        auto first = pageJob(QStringLiteral("a_%1_%2").arg(int(scan)).arg(QLatin1String(c.name)), 10, 10);
+        auto second = pageJob(QStringLiteral("b_%1_%2").arg(int(scan)).arg(QLatin1String(c.name)), 10, 10);
+        // The offsets across the worked axis differ, so a move that also wrote the first job's
+        // other offset to the second would be caught by the check for 9 below.
+        first->getPositionJob()->setOffset(scan ? PtDouble(c.first, 7.0) : PtDouble(7.0, c.first));
+        second->getPositionJob()->setOffset(scan ? PtDouble(c.second, 9.0) : PtDouble(9.0, c.second));
         BasicMovePanel panel(&i_oState, &i_oMediator);
-        panel.forceSetMoveScanLimit(-5000.0, 5000.0);
-        panel.forceSetMoveFeedLimit(-50000.0, 100000.0);
+        // Only the worked axis has the narrow limits, so a move held to the other axis's limits
+        // would go too far.
+        panel.forceSetMoveScanLimit(scan ? -5000.0 : -50000.0, scan ? 5000.0 : 100000.0);
+        panel.forceSetMoveFeedLimit(scan ? -50000.0 : -5000.0, scan ? 100000.0 : 5000.0);
         panel.forceSetTarget({first, second});
         panel.forceDisp();
-        auto *scan = widget<gui::AbLengthSpinnerExPanel>(panel, BasicMovePanel::SPI_SCAN);
-        type(scan, c.typed);
+        auto *spinner = widget<gui::AbLengthSpinnerExPanel>(
+            panel, scan ? BasicMovePanel::SPI_SCAN : BasicMovePanel::SPI_FEED);
+        type(spinner, c.typed);
         // A move narrowed to zero gives no report, although the user did type something; the
         // spinner then falls back to the unchanged offset.
         EXPECT_EQ(reportsOf(i_oMediator.calls), c.calls);
-        EXPECT_DOUBLE_EQ(offsetOf(first).getX(), c.firstAfter);
-        EXPECT_DOUBLE_EQ(offsetOf(second).getX(), c.secondAfter);
-        EXPECT_EQ(offsetOf(second).getY(), 9.0);
-        EXPECT_EQ(shown(scan), QLocale().toString(c.shown, 'f', 2));
+        EXPECT_DOUBLE_EQ(scan ? offsetOf(first).getX() : offsetOf(first).getY(), c.firstAfter);
+        EXPECT_DOUBLE_EQ(scan ? offsetOf(second).getX() : offsetOf(second).getY(), c.secondAfter);
+        EXPECT_EQ(scan ? offsetOf(second).getY() : offsetOf(second).getX(), 9.0);
+        EXPECT_EQ(shown(spinner), QLocale().toString(c.shown, 'f', 2));
+    };
+    for (const Case &c : cases) {
+        work(c, true);
+        work(c, false);
     }
 }
 
@@ -282,15 +316,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         i_oMediator.calls.clear();
-        auto job = pageJob(QStringLiteral("j_%1_%2").arg(c.from).arg(c.to), 10, 10,
+        const auto jobAt = [&](const QString &name, int rotation) {
+            return pageJob(name + QStringLiteral("_%1_%2").arg(c.from).arg(c.to), 10, 10,
                            [&](XmlEdit &edit) {
-                               edit.setRotate(c.from);
+                               edit.setRotate(rotation);
                                edit.setScaleRatio(DimDouble(150, 120));
                                edit.setScale(DimDouble(1000, 500));
                                setTrims(edit, {1, 2, 3, 4});
                            });
+        };
+        auto job = jobAt(QStringLiteral("j"), c.from);
+        // Two more jobs start at angles of their own, one a half turn away from the chosen angle
+        // and one already there, so turning them as far as the first job would show.
+        auto opposite = jobAt(QStringLiteral("o"), (c.to + 180) % 360);
+        auto settled = jobAt(QStringLiteral("s"), c.to);
         BasicRotatePanel panel(&i_oState, &i_oMediator);
-        panel.forceSetTarget({job});
+        panel.forceSetTarget({job, opposite, settled});
         panel.forceDisp();
         // Each case goes to a different angle, so the index really changes, as it does when a user
         // picks another entry.
@@ -300,6 +341,14 @@
         EXPECT_EQ(job->getEditParam()->getScaleRatio(), c.ratio);
         EXPECT_EQ(job->getEditParam()->getScale(), c.scale);
         EXPECT_TRUE(trimsOf(job) == c.trims);
+        // Neither a half turn nor no turn exchanges the axes; only the half turn moves the trims.
+        for (const auto &other : {opposite, settled}) {
+            EXPECT_EQ(other->getEditParam()->getRotate(), c.to);
+            EXPECT_EQ(other->getEditParam()->getScaleRatio(), DimDouble(150, 120));
+            EXPECT_EQ(other->getEditParam()->getScale(), DimDouble(1000, 500));
+        }
+        EXPECT_TRUE(trimsOf(opposite) == (Trims{3, 4, 1, 2}));
+        EXPECT_TRUE(trimsOf(settled) == (Trims{1, 2, 3, 4}));
         // The angle, ratio, size and trims are all written before a single report.
         EXPECT_EQ(reportsOf(i_oMediator.calls), "Rotate");
     }
@@ -363,6 +412,27 @@
     }
 }
 
+TEST_F(BasicEditPanelTest, MirrorActionSwitchesOnAndOffWithoutTouchingTheCheckBox)
+{
+    auto job = pageJob(QStringLiteral("j0"), 10, 10, [](XmlEdit &edit) {
+        edit.setRotate(0);
+        edit.setMirror(false);
+        setTrims(edit, {1, 2, 3, 4});
+    });
+    BasicMirrorPanel panel(&i_oState, &i_oMediator);
+    panel.forceSetTarget({job});
+    panel.forceDisp();
+    panel.forceSetMirror(true);
+    EXPECT_EQ(job->getEditParam()->getMirror(), true);
+    EXPECT_TRUE(trimsOf(job) == (Trims{1, 4, 3, 2}));
+    EXPECT_FALSE(widget<gui::StoppableCheckBox>(panel, BasicMirrorPanel::CHK_MIRROR)->isChecked());
+    // Switching off exchanges the same two trims again, which brings back the first order.
+    panel.forceSetMirror(false);
+    EXPECT_EQ(job->getEditParam()->getMirror(), false);
+    EXPECT_TRUE(trimsOf(job) == (Trims{1, 2, 3, 4}));
+    EXPECT_EQ(reportsOf(i_oMediator.calls), "Mirror,Mirror");
+}
+
 TEST_F(BasicEditPanelTest, ReverseIsWrittenAndReportedOnceForTheSingleJob)
 {
     auto job = pageJob(QStringLiteral("j0"), 10, 10, [](XmlEdit &edit) { edit.setReverse(false); });
